The sampling and skinning tests leave several documented choices of the sampling header unchecked. No case covers keys that share a time, a NaN key time beside valid keys, several nodes with one name, two bone-info entries with one ID, an infinite tick rate, or slot weights that do not add up to 1. A regression in one of these could pass unnoticed, or the reference functions and the player could drift apart on it. Please add cases that pin these outcomes on both paths, with expected values that tell the right choice from the wrong one.

The sampling header documents what happens where the file layout leaves a choice, and the player header promises the same values. These tests are the natural place to hold both to that promise, because each parameterised test runs once per path. Some of the choices are already pinned, for example that the first of two tracks for one node wins. Others are only prose today, and those are the ones I want to turn into checks.

The first group concerns key times. The header says that among keys of equal time the first in file order counts, and that a key with a NaN time is ignored when other keys of its kind exist. The two implementations probably reach this differently: the reference searches the keys as stored, while the player sorts them once at construction. An unstable sort, or a comparison that mishandles NaN, would break only one of them, so this is where the paths could most easily drift apart.

For these I take `ElbowTrack()` and spoil it in two ways. One copy gets extra keys appended at ticks 0 and 10, the other gets a NaN key in front of each kind's keys. Neither change may alter the pose, so the expected matrices are simply those of the clean track at the same times. I prefer this to writing out five matrices by hand, since the rule under test is that nothing changes. The clean track's own values are a matter for the other sampling tests.

The times are -3, 0, 5, 10 and 12, so they cover both held ends, both key times and a point between them. At tick 10 the right position is (5, -6, 7). An implementation that let the last of the equal keys win would give (100, 100, 100) there and also at tick 12, and it would pull the value at tick 5 far off. Each spoiled track carries a descriptive name that goes into the failure trace. That is harmless, because `PosesOfTrack` names its node after the track.

The second group concerns names. A track animates every node of its name, but a map from name to a single node index would satisfy any test whose node names are unique. I therefore put two nodes called "Elbow" under one root, with translations of 5 and 9 along Z. With all three kinds of key present the track replaces the whole local matrix, so at tick 10 both globals must equal the same composed transform. A node that was missed would keep its own translation and fail clearly.

Skinning has the opposite rule for names: a bone-info entry follows the first node of its name. Next to it sits the rule that a slot selects the first entry of its ID. I check both with one vertex on an extended `Chain()`, adding a second "Lower" node under the root and an "Upper" entry that also has ID 7. Two separate tests would repeat the same setup. One vertex is enough, because each wrong choice lands at its own point.

The vertex sits at (3, 0, 0). Following the first "Lower" node through the first entry with ID 7 puts it at (1, 2, 5). Following the second "Lower" would give (1, 50, 5), and taking the "Upper" entry would give (1, 3, 5). A failure message therefore says which rule broke. I also raise the root's child count to 2, so that the node array stays a consistent pre-order tree.

The third group is about weights. The present blend case uses 0.5 and 0.5, which add up to 1, so an implementation that normalised weights would still produce (2, 1, 2.5). I add a vertex with weights 0.5 and 0.25. Used as stored, they give half of (1, 2, 5) plus a quarter of (3, 0, 0), which is (1.25, 1, 2.5). Normalised, the same weights would give about (1.67, 1.33, 3.33), well outside the tolerance. A third vertex has two bound slots of weight 0 and must keep its position. I compare that one exactly, because the header says the position is kept, and a plain weighted sum would collapse it to the origin.

The tick-rate case has zero, a negative rate and NaN as inputs that fall back to 25. The header says "not finite", which includes infinity. A check written as "greater than 0" rejects NaN but lets infinity through, so the present inputs would not notice it. I add positive infinity and extend the comment above the loop to mention it. Negative infinity adds little, since any test for negative rates already catches it.

I leave out one corner on purpose: what a kind yields when all its keys have NaN times. The header says such keys are not dropped, but it does not spell out the resulting value, and I do not want a test to fix something the documentation leaves vague. All the expectations I add follow from stated rules, so they should hold with the program as it stands.

@@ -150,6 +150,36 @@
   }
 }
 
+TEST_P(SampleTrack, KeysWithRepeatedOrNaNTimesChangeNothing) {
+  // Among keys of equal time the first in file order counts, so keys appended at both times must
+  // lose to ElbowTrack's own.
+  varndel::Track repeated = ElbowTrack();
+  repeated.name = "repeated times";
+  for (float ticks : {0.0f, 10.0f}) {
+    repeated.positions.push_back({{100, 100, 100}, ticks});
+    repeated.rotations.push_back({{1, 0, 0, 0}, ticks});
+    repeated.scales.push_back({{100, 100, 100}, ticks});
+  }
+  // A key with a NaN time is ignored next to valid ones, even when it is stored first.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  varndel::Track timeless = ElbowTrack();
+  timeless.name = "NaN times";
+  timeless.positions.insert(timeless.positions.begin(), varndel::PositionKey{{100, 100, 100}, nan});
+  timeless.rotations.insert(timeless.rotations.begin(), varndel::RotationKey{{1, 0, 0, 0}, nan});
+  timeless.scales.insert(timeless.scales.begin(), varndel::ScaleKey{{100, 100, 100}, nan});
+
+  const std::vector<float> times = {-3.0f, 0.0f, 5.0f, 10.0f, 12.0f};
+  const std::vector<Mat4> expected = PosesOfTrack(ElbowTrack(), times);
+  for (const varndel::Track& track : {repeated, timeless}) {
+    SCOPED_TRACE(track.name);
+    const std::vector<Mat4> poses = PosesOfTrack(track, times);
+    for (size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(times[i]);
+      ExpectNearMatrix(poses[i], expected[i]);
+    }
+  }
+}
+
 TEST_P(SampleTrack, RotationTakesTheShorterArc) {
   // The same end orientation stored as its negative: the way round must not
   // change.
@@ -214,6 +244,20 @@
   EXPECT_EQ(Poser(GetParam(), still).Globals(10.0f).at(0), still.nodes[0].transformation);
 }
 
+TEST_P(SampleTrack, ATrackAnimatesEveryNodeOfItsName) {
+  varndel::Animation animation;
+  animation.nodes = {{"Root", varndel::IdentityMat4(), -1, 2},
+                     {"Elbow", Translation(0, 0, 5), 0, 0},
+                     {"Elbow", Translation(0, 0, 9), 0, 0}};
+  animation.tracks = {ElbowTrack()};
+  const std::vector<Mat4> globals = Poser(GetParam(), animation).Globals(10.0f);
+  ASSERT_EQ(globals.size(), 3u);
+  // The track has every kind of key, so nothing of either node's own translation remains.
+  const Mat4 expected = varndel::ComposeTransform({5, -6, 7}, AboutZ(90), {2, 4, 8});
+  ExpectNearMatrix(globals[1], expected);
+  ExpectNearMatrix(globals[2], expected);
+}
+
 TEST_P(SampleTrack, TheFirstOfTwoTracksForOneNodeWins) {
   varndel::Track second = ElbowTrack();
   // Only the second track has a position of (100,100,100) at tick 0. Finding (1,2,3) in the global
@@ -227,10 +271,11 @@
 
 TEST_P(SampleTrack, TickRateZeroOrInvalidMeansTwentyFive) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A stored rate of zero, negative or NaN yields 25; valid rates pass through unchanged. Each
-  // result is compared exactly as a double.
+  const double inf = std::numeric_limits<double>::infinity();
+  // A stored rate of zero, negative, NaN or infinite yields 25; valid rates pass through
+  // unchanged. Each result is compared exactly as a double.
   for (const auto& [stored, used] :
-       {std::pair{0.0, 25.0}, {-30.0, 25.0}, {nan, 25.0}, {30.0, 30.0}, {1000.0, 1000.0}}) {
+       {std::pair{0.0, 25.0}, {-30.0, 25.0}, {nan, 25.0}, {inf, 25.0}, {30.0, 30.0}, {1000.0, 1000.0}}) {
     varndel::Animation animation;
     animation.ticksPerSecond = stored;
     const double rate = GetParam() == PosePath::kReference ? varndel::TicksPerSecond(animation)
@@ -304,6 +349,24 @@
   }
 }
 
+TEST_P(SampleSkin, TheFirstNodeOfANameAndTheFirstEntryOfAnIdAreUsed) {
+  varndel::Animation animation = Chain();
+  // A second node named Lower, directly below the root, and a second entry with Lower's ID.
+  animation.nodes[0].childCount = 2;
+  animation.nodes.push_back({"Lower", Translation(0, 50, 0), 0, 0});
+  animation.boneInfos.push_back({"Upper", 7, varndel::IdentityMat4()});
+  varndel::MeshData mesh;
+  varndel::Vertex v;
+  v.position = {3, 0, 0};
+  v.boneIDs = {7, -1, -1, -1};
+  v.weights = {1, 0, 0, 0};
+  mesh.vertices = {v};
+  std::vector<Vec3> positions;
+  Poser(GetParam(), animation).Skin(mesh, 0.0f, positions, nullptr);
+  // The second Lower node would give (1,50,5), the Upper entry (1,3,5).
+  ExpectNear(positions.at(0), {1, 2, 5});
+}
+
 TEST_P(SampleSkin, TwoSlotsBlendByWeight) {
   const varndel::Animation animation = Chain();
   varndel::MeshData mesh;
@@ -311,11 +374,19 @@
   v.position = {3, 0, 0};
   v.boneIDs = {7, 3, -1, -1};  // half turned with Lower, half left in place
   v.weights = {0.5f, 0.5f, 0, 0};
-  mesh.vertices = {v};
+  varndel::Vertex light = v;
+  light.weights = {0.5f, 0.25f, 0, 0};
+  varndel::Vertex weightless = v;
+  weightless.weights = {0, 0, 0, 0};
+  mesh.vertices = {v, light, weightless};
   std::vector<Vec3> positions;
   Poser(GetParam(), animation).Skin(mesh, 0.0f, positions, nullptr);
   // Half of Lower's (1,2,5) plus half of the identity result (3,0,0) gives (2,1,2.5).
   ExpectNear(positions.at(0), {2, 1, 2.5f});
+  // Weights are used as stored: half of (1,2,5) plus a quarter of (3,0,0), not divided by 0.75.
+  ExpectNear(positions.at(1), {1.25f, 1, 2.5f});
+  // Slots that weigh 0 in total leave the vertex where the mesh put it.
+  EXPECT_EQ(positions.at(2), weightless.position);
 }
 
 // Normals follow the inverse transpose of the blend: under a bone that
